`errorCheck()` reports only what individual actions complain about, so mistakes in the machine's own wiring pass as fine. A transition to a misspelled state surfaces as a log error only once its event arrives, and may never surface in testing.

The check should also report:
- state and global transitions that lead to an unknown state
- a start state name that matches no state
- loops of FINISHED through states without actions, which can never come to rest

The actions' lines should stay as they are and come first. Callers that expect an empty result will see new lines for miswired machines. Running machines should behave and log as before.

`errorCheck()` builds its result from one source: it asks each action for a message and pushes a line of the form state name, slash, action type, colon, message. After that it returns `out`. Nothing in it looks at the transitions, although a wrong target name is at least as easy to write as a badly configured action. A machine whose actions are all content therefore gets an empty list, even if half of its transitions lead nowhere.

The information is available, but only at run time. `sendEvent` looks up the target name, calls `findState(*target)`, and logs an error when the result is null. That happens only when the event arrives while the right state is active. A transition for a rare event, such as a lost connection, can stay wrong for a long time. An authoring check exists to find such things without playing through them.

Take a machine with the states Idle and Run, where Idle has a transition for "go" with the target "Rnu". If the actions have no complaints, `errorCheck()` returns an empty vector today. With the new lines it returns one entry, `Idle/go: event "go" leads to the unknown state "Rnu"`. The running machine still logs its own error if "go" arrives in Idle, with the same clause at the end of that line.

I want the check and the running machine to agree on where an event leads. At present `sendEvent` asks `transitionFor` and then loops over `global_` by hand. If the check repeated that order in a second loop, the two could drift apart. So the lookup in one table becomes `targetIn`, and the rule that a state's own transition comes before a global one becomes `targetFrom`. `transitionFor` and `sendEvent` use them, and so does the loop search.

Both helpers keep the present results. `targetIn` returns the first entry whose event matches, or `nullptr`, exactly as the loop in `transitionFor` does. `targetFrom` consults the global table only when the state has no entry of its own for the event. An own transition with an unknown target therefore still wins over a valid global one, which is what the comment in `sendEvent` promises.

The wording of the unknown-state error moves into `unknownTarget`, which both the log line and the check use. The logged text has to stay identical character for character, because tests may well compare whole lines. The prefix with the machine and object name remains in `sendEvent`, followed by a colon and a space, and the helper supplies everything from `event` to the closing quote. Sharing the clause also means that one text search finds the authoring line and the runtime line.

The second kind of mistake is less obvious. `checkFinished` returns early if some entered action has not finished, and otherwise sends FINISHED. A state without actions has nothing to hold it, so it sends FINISHED as soon as its enter pass is over. If FINISHED leads on to another state without actions, and from there back again, the machine changes state without pause until the per-frame limit drops an event. This follows from the wiring alone, so it can be reported before anything runs.

Every state has at most one way out for FINISHED, so a plain walk is enough and no general graph search is needed. `checkFinishedLoops` starts at each state and follows `targetFrom` for `kFinishedEvent`. It stops when there is no target, when the target is unknown, when a state has actions, or when it meets a state that is already in `walked`. Only the last case can mean a loop, and only when that state was added during the current walk, which is what the search from `first` decides.

For an example, let Boot lead to Intro, Intro to Menu and Menu back to Intro, all on FINISHED and all without actions. The walk from Boot collects Boot, Intro and Menu, then arrives at Intro again. Intro is found at the second position, so the line begins with `Intro/FINISHED: the loop Intro -> Menu -> Intro` and leaves Boot out, as Boot only leads into the loop. The walks from Intro and Menu stop at once, because both states are already in `walked`, and the search from `first` finds nothing. The loop is reported once, where the present code reports nothing.

I restrict the loop search to states without actions on purpose. A state whose actions all finish in their enter hook can spin in the same way, but whether they do depends on their parameters and on the variables at that moment. Reporting such states would produce false alarms on sound machines. Here a reported loop is a certain one for the wiring as it stands when the check is called. An action added later, for example by a hook, can still break it.

The start state is a smaller case. The running machine probably falls back to its first state when the name is unknown, so a typing error stays silent as long as the first state happens to look plausible. An unset name is legitimate and gives no line. A name that is set and matches no state gives `(start)/Idel: the start state is unknown` for the name "Idel". I leave the fallback alone, since scenes may depend on it, and only make the mismatch visible.

I considered refusing bad targets in `addTransition`, but that cannot work: a builder may add a transition before the state it leads to. Logging at start would reach running machines and add lines that tests do not expect. I also decided against reporting states that no transition reaches, because a machine under construction or a small test machine often has them without being wrong.

Callers notice the change only in the returned vector. The actions' lines are still pushed first, and the new ones follow in the order state transitions, global transitions, start state, loops. They keep the shape of a place, a slash, a subject, a colon and a message, with `(any state)` and `(start)` where no state name applies. The declaration's comment describes only the actions' lines, so it should get a sentence about the others when the header is next touched.

Tests should pin down a misspelled target in a state and in the global table, with the exact line for each, and an empty result once the missing state is added. A self-transition on FINISHED in a state without actions should give one loop line, and the same state with one action should give none. A loop that is closed by a global FINISHED transition deserves its own case, because it exercises `targetFrom`. Finally, a test should send an event with an unknown target and compare the whole logged text, which shows that sharing the wording leaves it untouched.

@@ -6,12 +6,86 @@
  * their state was left and stop. A pass that runs to its end calls checkFinished, which sends
  * FINISHED through the same sendEvent path. Until start() has set running_ and entered a state,
  * events are recorded but move nothing.
+ *
+ * errorCheck reads the wiring without running it. It resolves transitions with the same functions
+ * as sendEvent and reports targets and a start state that do not exist, and loops of FINISHED
+ * through states that have no action to wait for.
  */
 #include "platform/fsm/state_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/engine.h"
 
 namespace platform {
+
+// ---- Transition tables ----
+
+namespace {
+
+// What errorCheck writes in place of a state's name for global transitions and for the start state.
+constexpr std::string_view kAnyState = "(any state)";
+constexpr std::string_view kMachineStart = "(start)";
+
+// The target that the table names for the event, or nullptr. The result points into the table.
+const std::string* targetIn(const std::vector<Transition>& table, std::string_view event) {
+    for (auto& t : table)
+        if (t.event == event) return &t.target;
+    return nullptr;
+}
+
+// Where the event leads from the state: the state's own transition comes first, and a global one
+// counts only when the state has none for that event.
+const std::string* targetFrom(const State& state, const std::vector<Transition>& global, std::string_view event) {
+    const std::string* own = state.transitionFor(event);
+    return own ? own : targetIn(global, event);
+}
+
+// The words for a transition whose target does not exist. sendEvent logs them and errorCheck lists
+// them, so one text search finds both.
+std::string unknownTarget(std::string_view event, std::string_view target) {
+    return "event \"" + std::string(event) + "\" leads to the unknown state \"" + std::string(target) + "\"";
+}
+
+// Adds a line for each transition of the table that leads to no state of the machine. `where` is the
+// name of the state that owns the table, or kAnyState.
+void checkTargets(const StateMachine& machine, std::string_view where, const std::vector<Transition>& table,
+                  std::vector<std::string>& out) {
+    for (auto& t : table)
+        if (!machine.findState(t.target))
+            out.push_back(std::string(where) + "/" + t.event + ": " + unknownTarget(t.event, t.target));
+}
+
+// Adds a line for each loop of FINISHED transitions in which no state has an action. Such states finish
+// at once, so a machine that enters the loop changes state until sendEvent drops the event at the limit.
+// States with actions end the walk: whether those finish in their enter hook is not known here.
+void checkFinishedLoops(const StateMachine& machine, std::vector<std::string>& out) {
+    // Every state has at most one way out for FINISHED, so each needs to be walked only once.
+    std::vector<const State*> walked;
+    for (auto& s : machine.states()) {
+        const auto first = static_cast<std::ptrdiff_t>(walked.size());
+        const State* at = s.get();
+        while (at && at->actions().empty() && std::find(walked.begin(), walked.end(), at) == walked.end()) {
+            walked.push_back(at);
+            const std::string* target = targetFrom(*at, machine.globalTransitions(), kFinishedEvent);
+            at = target ? machine.findState(*target) : nullptr;
+        }
+        // Only a state met earlier in this same walk closes a new loop. One met in a former walk leads
+        // to a loop that already has its line, or to none.
+        const auto loop = std::find(walked.begin() + first, walked.end(), at);
+        if (loop == walked.end()) continue;
+        // The states before `loop` only lead into the loop and are left out of the line.
+        std::string path;
+        for (auto i = loop; i != walked.end(); ++i) path += (*i)->name() + " -> ";
+        path += (*loop)->name();
+        out.push_back((*loop)->name() + "/" + std::string(kFinishedEvent) + ": the loop " + path +
+                      " has no action to wait for and runs into the limit of " +
+                      std::to_string(StateMachine::kMaxStateChangesPerFrame) + " state changes in one frame");
+    }
+}
+
+}  // namespace
 
 // ---- State ----
 
@@ -37,9 +111,7 @@
 
 // The result points into transitions_, so it holds only until a transition is added or replaced.
 const std::string* State::transitionFor(std::string_view event) const {
-    for (auto& t : transitions_)
-        if (t.event == event) return &t.target;
-    return nullptr;
+    return targetIn(transitions_, event);
 }
 
 // ---- StateMachine ----
@@ -127,20 +199,14 @@
 
     // Exit hooks may send events, but a state that is being left takes no transition.
     if (!running_ || !active_ || exiting_) return;
-    const std::string* target = active_->transitionFor(name);
-    if (!target)
-        for (auto& g : global_)
-            if (g.event == name) {
-                target = &g.target;
-                break;
-            }
+    const std::string* target = targetFrom(*active_, global_, name);
     if (!target) return;
     // A transition of the active state that names an unknown state ends here with an error; the
     // global transitions are not tried instead.
     State* next = findState(*target);
     if (!next) {
-        engine().log().error("StateMachine \"" + name_ + "\" on " + object().name() + ": event \"" + std::string(name) +
-                             "\" leads to the unknown state \"" + *target + "\"");
+        engine().log().error("StateMachine \"" + name_ + "\" on " + object().name() + ": " +
+                             unknownTarget(name, *target));
         return;
     }
     if (changeFrame_ != t.frameCount) {
@@ -211,6 +277,8 @@
 
 void StateMachine::checkFinished() {
     if (!active_ || finishedSent_) return;
+    // A state without actions has nothing to hold it here and finishes at once. checkFinishedLoops
+    // rests on this rule, so the two must change together.
     for (auto& a : active_->actions_)
         if (a->entered_ && !a->finished_) return;
     // Set before the send, because the event may change state and changeState clears the flag for
@@ -282,6 +350,15 @@
             std::string msg = a->errorCheck();
             if (!msg.empty()) out.push_back(s->name_ + "/" + std::string(a->typeName()) + ": " + msg);
         }
+    // The machine's own wiring follows the actions' lines, in the same "where/what: message" form. A
+    // transition for "go" from Idle to a missing state Rnu gives
+    // "Idle/go: event "go" leads to the unknown state "Rnu"".
+    for (auto& s : states_) checkTargets(*this, s->name_, s->transitions_, out);
+    checkTargets(*this, kAnyState, global_, out);
+    // An unset start state is fine; a name that matches no state is most likely misspelled.
+    if (!startState_.empty() && !findState(startState_))
+        out.push_back(std::string(kMachineStart) + "/" + startState_ + ": the start state is unknown");
+    checkFinishedLoops(*this, out);
     return out;
 }
 
